When the copy of the loader image onto a card turns out bad on reading back, the card has already lost its old qvkit_up.bin, and separate files with other spellings of that name are gone too. A failing card is where the old image matters most.

A new image should take the name only after its bytes have been verified on the card; otherwise report that nothing was copied and leave the old files alone. Other spellings should go only once the new image is safely in place, so they stay if syncing the folder or the final check fails. A copy that cannot be reopened should always count as failed.

The comment at the top promises that the card keeps either its old qvkit_up.bin or a complete new one that has been checked. The order of the steps does not deliver that. The part file is renamed over `copy.path`, the other spellings of the name are removed, the folder is synced, and only then is the file read back and compared with `bytes`. By the time `read != bytes` is evaluated, the rename has already replaced the old image.

The comparison itself is sound; it just comes too late to protect anything. A successful `write` and `fsync` do not prove that a worn or faulty card returns the same bytes, which is why the read-back exists. Its result is useful mainly while there is still a choice between the old image and the new one, and that choice ends at `::rename`.

Take a card whose qvkit_up.bin holds the four bytes OLD! and an image holding NEW!, on a volume that returns NEW? for what was written. Under the present lines the rename succeeds, the read-back yields NEW?, and the result is a failure saying that the file was copied but gave other bytes. The message is accurate, but the card now carries a damaged image and OLD! is lost. With the check placed before the rename, the part file yields NEW?, it is unlinked, and qvkit_up.bin still holds OLD!.

I considered keeping the order and restoring the old image after a failed check, either from memory or from a backup name. That means writing to a card that has just shown it cannot be trusted, and the restore can fail as well. The part file already gives the copy a place to exist without disturbing the old image, so checking it there needs no recovery step. The only cleanup is the `::unlink(partName.constData())` that the failed rename already uses.

I still want the check under the final name. `CardCopy` is documented as renamed into place and then read back from the volume, and a second read confirms that the name leads to the verified bytes. The cost is one more read of the image, which I accept for an operation that probably runs rarely and on a file of moderate size. If this second check fails, the old qvkit_up.bin is already replaced, so the existing text, which says the file was copied but read back differently, is still the right one.

Two checks call for one function. `HoldsBytes` takes a path and the expected bytes, opens the file with the same flags as today, asks for the cached pages to be dropped with `posix_fadvise`, and compares the whole contents. Dropping pages works only for clean ones, so the function depends on the file having been fsynced first. The part file is fsynced before it gets its final name, so both calls meet that condition. The advice remains a request to the kernel, exactly as it is now.

Moving the read into a function also closes a small gap. Today `read` starts as an empty `QByteArray` and stays empty when the file cannot be reopened. For an image of four bytes that counts as a mismatch, but for an image of zero bytes the two empty arrays are equal and the copy passes without having been read. `HoldsBytes` returns false as soon as opening fails, so the length of the image no longer matters. An empty image that can be reopened and reads back empty still passes.

The other spellings need the same care. On a case-sensitive file system, QVKIT_UP.BIN is a separate file and may be the only older image on the card. The present loop removes it right after the rename, before the folder is synced and before the read-back. If either of those fails, the caller gets a failure and the older file is gone anyway.

So the removal has to come last: rename, sync the folder, check under the final name, and then clear the other spellings. Syncing before the removal matters in its own right, because the new directory entry should be durable before an older image is deleted. Since a removal also changes the folder, a second sync follows, but only if a file really went. In the common case of no variants, the folder is still synced once.

The rule for what counts as a variant should not change. A name that differs from qvkit_up.bin only in case is a candidate, and the comparison of `st_ino` and `st_dev` protects the file just renamed when a FAT card shows it under another spelling. I move that logic into `RemoveOtherSpellings`, which returns whether anything was removed. A variant that `QFile::remove` cannot delete is passed over silently today, and I keep it that way, because turning it into a failure would be a different decision.

For example, suppose the folder holds only QVKIT_UP.BIN on a case-sensitive volume and `SyncFolder` fails after the rename. At present the result says not to remove the card yet, and QVKIT_UP.BIN has already been deleted. In the new order the same message comes back with QVKIT_UP.BIN still there. If everything succeeds, the end state is the same as today: qvkit_up.bin alone among the spellings.

Two failure texts are new. A part file that reads back wrongly must not be described as copied, so its message says that qvkit_up.bin was not copied, that anything there before was left in place, and that the card may be damaged or full. If the second folder sync fails, the message says that the copy was made, that other spellings were removed, and that the card should not be taken out yet. Both go through `fail`, so `copy.path` stays filled in as for the neighbouring failures, and `Host::copyLoaderImage`, which simply passes the result on, needs no change.

Two comments have to follow the behaviour. The description at the top should give the new order, and the one on `SyncFolder` speaks only of the rename, although it now also makes removals durable. The signature and the fields of `CardCopy` stay as they are.

A test on an ordinary temporary folder can pin the success path: an existing qvkit_up.bin is replaced, a separate QVKIT_UP.BIN is gone afterwards, no part file remains, and the status is ok. An empty image belongs there too. The mismatch path needs a volume that returns different bytes from those written, so it probably takes a fault-injecting file system; what it should assert is that the old qvkit_up.bin and any variant are byte for byte what they were and that the part file has been cleaned up.

@@ -2,8 +2,9 @@
  * Puts the loader image onto a card folder so that the card keeps either its old qvkit_up.bin or a
  * complete new one that has been checked. CopyLoaderImage resolves the folder, refuses "/", and
  * reads the whole image into memory. It writes the image to a part file beside the target, fsyncs
- * it and renames it over qvkit_up.bin. It then removes case variants that are separate files,
- * syncs the folder, rereads the file past the page cache and compares bytes. Every failure returns
+ * it, rereads it past the page cache and compares bytes, and only then renames it over
+ * qvkit_up.bin. It syncs the folder, checks the file again under its final name, removes case
+ * variants that are separate files, and syncs once more if any went. Every failure returns
  * a CardCopy whose status gives a user-facing reason; path is already set once the target is
  * known.
  */
@@ -45,13 +46,50 @@
     return true;
 }
 
-// fsync on the directory makes the rename itself durable, not just the file's data.
+// Whether the file at path holds exactly bytes when read from the volume, not from what the cache
+// remembers of the write. A short read, changed bytes or a file that cannot be opened give false.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only clean pages can be dropped, so the file must have been fsynced before.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    QFile file;
+    // With AutoCloseHandle the QFile closes fd itself; only when open fails is it closed by hand.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return file.readAll() == bytes;
+}
+
+// fsync on the directory makes a rename or removal in it durable, not just a file's data.
 bool SyncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// One loader image on the card: removes the other spellings of its name from folder, where path is
+// the image to keep, and returns whether any file went.
+bool RemoveOtherSpellings(const QString& folder, const QString& path) {
+    bool removed = false;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name == QLatin1String("qvkit_up.bin") ||
+            name.compare(QLatin1String("qvkit_up.bin"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString variant = WithSlash(folder) + name;
+        struct stat a {
+        }, b{};
+        // The same device and inode mean the variant is the image itself, as a FAT card may show
+        // it; if either stat fails, same is false and the variant is removed.
+        const bool same = ::stat(QFile::encodeName(variant).constData(), &a) == 0 &&
+                          ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_ino == b.st_ino &&
+                          a.st_dev == b.st_dev;
+        if (!same && QFile::remove(variant)) removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -99,6 +137,12 @@
         errno = writeErrno;
         return fail(QStringLiteral("qvkit_up.bin was not copied: ") + Errno(QStringLiteral("cannot write"), part));
     }
+    // Checked while it still has its part name: a bad copy must not cost the card its old image.
+    if (!HoldsBytes(part, bytes)) {
+        ::unlink(partName.constData());
+        return fail(QStringLiteral("qvkit_up.bin was not copied: reading the new file back gave other bytes, so "
+                                   "anything there before was left in place. The card may be damaged or full."));
+    }
     if (::rename(partName.constData(), QFile::encodeName(copy.path).constData()) != 0) {
         // The reason first: removing the part file would change errno.
         const QString why =
@@ -106,43 +150,20 @@
         ::unlink(partName.constData());
         return fail(why);
     }
-    // One loader image on the card: other spellings of its name go (a FAT card may show the same file).
-    for (const QString& name : QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name != QLatin1String("qvkit_up.bin") &&
-            name.compare(QLatin1String("qvkit_up.bin"), Qt::CaseInsensitive) == 0) {
-            const QString variant = WithSlash(target) + name;
-            struct stat a {
-            }, b{};
-            // The same device and inode mean the variant is the file just renamed, as on a FAT
-            // card; if either stat fails, same is false and the variant is removed.
-            const bool same = ::stat(QFile::encodeName(variant).constData(), &a) == 0 &&
-                              ::stat(QFile::encodeName(copy.path).constData(), &b) == 0 && a.st_ino == b.st_ino &&
-                              a.st_dev == b.st_dev;
-            if (!same) QFile::remove(variant);
-        }
-    }
+    // The rename has to be durable before any other spelling of the name goes.
     if (!SyncFolder(target))
         return fail(QStringLiteral("qvkit_up.bin was copied to %1, but its folder could not be synced: do not "
                                    "remove the card yet.")
                         .arg(copy.path));
-    // Read back from the volume, not from what the cache remembers of the write.
-    const int back = ::open(QFile::encodeName(copy.path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    QByteArray read;
-    if (back >= 0) {
-        ::posix_fadvise(back, 0, 0, POSIX_FADV_DONTNEED);
-        QFile file;
-        // With AutoCloseHandle the QFile closes back itself; only when open fails is it closed by
-        // hand.
-        if (file.open(back, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            read = file.readAll();
-        else
-            ::close(back);
-    }
-    // Compares the whole contents, so a short read, changed bytes or a file that could not be
-    // reopened all fail.
-    if (read != bytes)
+    // Once more under the final name, which must lead to the bytes checked before the rename.
+    if (!HoldsBytes(copy.path, bytes))
         return fail(QStringLiteral("qvkit_up.bin was copied to %1, but reading it back gave other bytes: the card "
                                    "may be damaged or full.")
+                        .arg(copy.path));
+    // Last, so that every failure above leaves the other spellings on the card.
+    if (RemoveOtherSpellings(target, copy.path) && !SyncFolder(target))
+        return fail(QStringLiteral("qvkit_up.bin was copied to %1 and other spellings of its name were removed, but "
+                                   "its folder could not be synced: do not remove the card yet.")
                         .arg(copy.path));
     return copy;
 }
